The Windows-1252 table test treats any iconv failure as proof that a byte is undefined, and afterwards checks only how many such bytes there were. A conversion that fails for another reason can be mistaken for an undefined byte, and a wrong set of five would pass. Unexpected iconv errors should be reported as failures, the undefined bytes should be checked by value, and a missing converter should end the test early.

The test is meant to compare `DecodeWindows1252` with an independent source, so it matters what counts as an answer from that source. At present `systemDecode` returns a null QString whenever `iconv` returns -1, whatever the cause. The loop reads a null string as "undefined in Windows-1252", compares the decoded character with the byte's own number and increments `undefined`. The only safeguard afterwards is that the count equals 5.

That safeguard is weak because the fallback check in the loop accepts a correctly decoded ASCII character. Take byte 0x41 and suppose `iconv` fails on it for some unrelated reason. `decoded.at(0x41)` is 'A', whose code is 0x41, so the comparison passes and only the count moves, from 5 to 6. The message then says 6 instead of 5 and does not name the byte. If the system table also happened to accept one of the five undefined bytes as a C1 control, the count would be 5 again and the test would pass although the set is wrong. With the bytes collected in a QByteArray, the first situation shows 41 at the front of the hex list, and the second fails as well, because the list is no longer 81 8d 8f 90 9d. Those five values are the ones `PdaText.h` documents as undefined.

Inside `systemDecode`, the cause of a failure is available in `errno`. EILSEQ is what `iconv` gives for an input sequence it cannot convert, so it remains the quiet answer for a byte such as 0x81. Any other value, for example E2BIG for a full output buffer, says nothing about the byte and becomes a test failure that names the byte and the error number. The value has to be copied before `iconv_close`, since that call may set `errno` itself. This needs `<cerrno>`.

A missing converter also yields null strings, as the comment above the count already says, so today the loop goes through all 256 bytes before the count fails. I could pass an open converter into the helper instead, but then a failed assertion would have to take care of closing it. Decoding 'A' once with an ASSERT before the loop is simpler: it confirms that the converter works and ends the test if it does not. The comment about the fixed count loses its purpose, so its replacement explains why the bytes are compared by value.

The comparisons in the loop stay as they are, and so does the round trip through `EncodeWindows1252` at the end. Comparing the bytes as hex keeps a mismatch readable, since all five are outside ASCII. With a converter that leaves exactly the documented bytes undefined, the test should pass as before. One thing still has to be checked on each platform in use: its `iconv` probably reports EILSEQ for these five bytes, but a different error number would now be visible as a failure.

@@ -7,6 +7,7 @@
  */
 #include "sync/link/PdaText.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <ostream>
@@ -100,8 +101,15 @@
     // iconv lowers outLeft by the bytes it writes: for 0x80, the euro sign, three UTF-8 bytes
     // leave 5 of 8.
     const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Copied before iconv_close, which may set errno itself.
+    const int error = errno;
     iconv_close(cd);
     if (rc == static_cast<size_t>(-1)) {
+        // EILSEQ is the answer for an undefined byte; any other error says nothing about the byte.
+        if (error != EILSEQ) {
+            ADD_FAILURE() << "iconv failed on byte " << static_cast<int>(byte) << " with errno "
+                          << error;
+        }
         return {};
     }
     // With an explicit length, byte 0 gives a one-character string instead of an empty one.
@@ -117,20 +125,24 @@
     // Must stop the test on failure, since the loop below indexes all 256 positions.
     ASSERT_EQ(decoded.size(), 256);
 
-    int undefined = 0;
+    // A missing converter yields null strings, which would make every byte look undefined; the test
+    // ends here in that case instead of failing again for each byte.
+    ASSERT_EQ(systemDecode('A'), "A");
+
+    QByteArray undefined;
     for (int b = 0; b < 256; ++b) {
         const QString expected = systemDecode(static_cast<unsigned char>(b));
         if (expected.isNull()) {
             // Undefined in Windows-1252: carried as the C1 control of the same number.
-            ++undefined;
+            undefined.append(static_cast<char>(b));
             EXPECT_EQ(decoded.at(b).unicode(), b) << "byte " << b;
         } else {
             EXPECT_EQ(QString(decoded.at(b)), expected) << "byte " << b;
         }
     }
-    // A missing converter also yields null strings; the fixed count keeps that from passing as 256
-    // undefined bytes.
-    EXPECT_EQ(undefined, 5);
+    // The bytes are compared, not just counted: an ASCII byte wrongly taken for undefined passes the
+    // check in the loop, because its character has the same number.
+    EXPECT_EQ(undefined.toHex(' '), QByteArray("\x81\x8d\x8f\x90\x9d").toHex(' '));
 
     EXPECT_EQ(EncodeWindows1252(decoded), all);
 }
